The builder tests check `x:Static` for system colours through the brush and brush key members only. Nothing covers `SystemColors` members that end in `Color` or `ColorKey`, or a member with a valid ending but an unknown colour name. A builder that mixed up these endings could therefore pass. Please cover the colour and colour key members in a built tree, and the error text and position for an unknown name with each of the four endings. Also check that one builder gives the same object each time it is asked for a member.

The builder recognises four kinds of system colour member: names ending in `Color`, `Brush`, `ColorKey` and `BrushKey`. The markup in the extension test uses `WindowBrushKey`, `MenuBrushKey` and `HighlightBrush`, so it exercises two of them. The other two are a real gap, because the endings overlap: `WindowColorKey` contains `Color`, and both key forms end in `Key`. Code that compares endings carelessly could confuse them, and the present cases would not show it.

The error table has a similar gap. Its one failing static member is `SystemColors.Con`, which is shorter than any valid name with its ending and carries none of the endings. It shows that a malformed member is refused, but not what happens when the ending is valid and the name before it is not a system colour. That is the likelier typing mistake in markup, so I want one case per ending.

The positions follow from the case already there. In `<TestPanel ToolTip="{x:Static SystemColors.Con}"/>` the closing quote is character 48, and the error reports position 49. Replacing `Con` with `NopeColor` or `NopeBrush` makes the text six characters longer, which gives position 55. `NopeColorKey` and `NopeBrushKey` make it nine characters longer, which gives position 58. The message keeps its doubled blank after "member", since the table compares the texts exactly.

For the successful forms I extend the existing tree instead of building a second one. The dictionary already holds a blue brush under `WindowBrushKey`. Storing a `Color` element under `WindowColorKey` beside it puts two keys for the same system colour in one dictionary. If the builder gave one object for both keys, the second entry would collide with the first, and the build would probably stop with the error for a key already in use.

A colour cannot be seen directly on a panel, so each one goes through a `SolidColorBrush`. `FromKey` takes its `Color` from a `StaticResource` on `WindowColorKey`, and `FromMember` takes it straight from `SystemColors.HighlightColor`. The `Color` element has to come before `FromKey`, because a static resource is looked up while the dictionary is still being filled. I say so in a comment beside those entries, since somebody tidying the markup could easily reorder them.

The expected values are easy to work out. The `Color` element holds the text `#0A0B0C`, so the panel `KeyColor` must show `RGB(10, 11, 12)`. That value is unlikely to match a real window colour, so a lookup that ignored the stored resource and used the system colour would fail. `MemberColor` must show `::GetSysColor(COLOR_HIGHLIGHT)`, the same colour the panel `System` gets through the brush member. With the markup as it stands there is no colour object to check at all, and the background table ends at `System`.

The dictionary gains three entries: the `Color` element and the two brushes. The check on `pResources->GetCount()` therefore has to go from 4 to 7, and the comment that names its entries has to name the new ones too. It remains an exact count, so it still catches an entry that is lost.

The tree cannot easily show that a member is the same object on every request, so this gets a test of its own that calls `ResolveStaticMember` on a builder. It asks twice for each of the four `Menu` members, expects the same pointer both times, and expects each member to differ from the ones before it. This matters most for keys, because the dictionary finds system colour keys by identity: a second key object would never match the first. The test also checks that the colour and the brush both carry `COLOR_MENU`, that the colour key is not a colour, and that the brush key is not a brush.

References need some care in that test. `ResolveStaticMember` gives the caller one reference, so both results go into a `MarkupRef`. The plain pointers kept in `seen` outlive those references, but the builder's cache holds one reference to every entry, and the builder lives until the end of the test. I leave exact reference counts out, because a system brush probably holds its colour as well, and the count would then depend on which of the two is requested first.

I also considered a case where `StaticResource` names a colour key that no dictionary holds. The table has that fallback for a brush key, in `Fallback`, and colour keys probably behave the same way, but that still has to be checked in the builder, so I do not fix an expectation for it here. The cases I do add rest on behaviour the builder already promises, and they need no change outside the tests.

@@ -66,6 +66,15 @@
         {L"<TestPanel ToolTip=\"{\"/>", L"Markup extension expressions must end with '}'. Line 1, position 23"},
         {L"<TestPanel ToolTip=\"{x:Static SystemColors.Con}\"/>",
          L"Cannot find the static member  'SystemColors.Con'. Line 1, position 49"},
+        // A valid ending does not help a name that is no system colour.
+        {L"<TestPanel ToolTip=\"{x:Static SystemColors.NopeColor}\"/>",
+         L"Cannot find the static member  'SystemColors.NopeColor'. Line 1, position 55"},
+        {L"<TestPanel ToolTip=\"{x:Static SystemColors.NopeBrush}\"/>",
+         L"Cannot find the static member  'SystemColors.NopeBrush'. Line 1, position 55"},
+        {L"<TestPanel ToolTip=\"{x:Static SystemColors.NopeColorKey}\"/>",
+         L"Cannot find the static member  'SystemColors.NopeColorKey'. Line 1, position 58"},
+        {L"<TestPanel ToolTip=\"{x:Static SystemColors.NopeBrushKey}\"/>",
+         L"Cannot find the static member  'SystemColors.NopeBrushKey'. Line 1, position 58"},
         {L"<TestPanel ToolTip=\"{StaticResource Missing}\"/>",
          L"Cannot find resource named 'Missing'. Resource names are case sensitive. Line 1, position 46"},
         {L"<TestPanel ToolTip=\"{x:Type Nope}\"/>", L"Cannot find type 'Nope'. Line 1, position 35"},
@@ -187,6 +196,10 @@
         L"  <TestPanel.Resources>"
         L"    <SolidColorBrush x:Key=\"Green\" Color=\"#00FF00\"/>"
         L"    <SolidColorBrush x:Key=\"{x:Static SystemColors.WindowBrushKey}\" Color=\"Blue\"/>"
+        // FromKey looks the Color up while the dictionary fills, so the Color must come first.
+        L"    <Color x:Key=\"{x:Static SystemColors.WindowColorKey}\">#0A0B0C</Color>"
+        L"    <SolidColorBrush x:Key=\"FromKey\" Color=\"{StaticResource {x:Static SystemColors.WindowColorKey}}\"/>"
+        L"    <SolidColorBrush x:Key=\"FromMember\" Color=\"{x:Static SystemColors.HighlightColor}\"/>"
         L"    <Style x:Key=\"Wide\" TargetType=\"{x:Type TestPanel}\"><Setter Property=\"Width\" Value=\"40\"/></Style>"
         L"    <Style x:Key=\"Wider\" BasedOn=\"{StaticResource Wide}\"/>"
         L"  </TestPanel.Resources>"
@@ -196,6 +209,8 @@
         L"  <TestPanel x:Name=\"Keyed\" Background=\"{StaticResource {x:Static SystemColors.WindowBrushKey}}\"/>"
         L"  <TestPanel x:Name=\"Fallback\" Background=\"{StaticResource {x:Static SystemColors.MenuBrushKey}}\"/>"
         L"  <TestPanel x:Name=\"System\" Background=\"{x:Static SystemColors.HighlightBrush}\"/>"
+        L"  <TestPanel x:Name=\"KeyColor\" Background=\"{StaticResource FromKey}\"/>"
+        L"  <TestPanel x:Name=\"MemberColor\" Background=\"{StaticResource FromMember}\"/>"
         L"  <TestPanel x:Name=\"Styled\" Style=\"{StaticResource Wider}\"/>"
         L"</TestPanel>"));
     ASSERT_TRUE(root.get());
@@ -218,9 +233,9 @@
     CZMRMarkupResourceDictionary* pResources = MarkupCast<CZMRMarkupResourceDictionary>(
         pRoot->GetValue(CZMRMarkupInputElement::m_pResourcesProperty));
     ASSERT_TRUE(pResources);
-    // Green, the x:Static keyed brush, Wide and Wider: one entry per keyed child of the
-    // dictionary.
-    EXPECT_EQ(4, pResources->GetCount());
+    // Green, the x:Static keyed brush and colour, FromKey, FromMember, Wide and Wider: one entry
+    // per keyed child of the dictionary. The brush key and the colour key of Window are two keys.
+    EXPECT_EQ(7, pResources->GetCount());
     // Looked up with a new string object equal to "Green", so string keys match by text, not by
     // object.
     EXPECT_EQ(pChild->GetValue(CTestPanel::s_pBackground),
@@ -237,6 +252,9 @@
         // A system key with no resource stored falls back to the system brush.
         {L"Fallback", ::GetSysColor(COLOR_MENU)},
         {L"System", ::GetSysColor(COLOR_HIGHLIGHT)},
+        // The stored Color element, not the system's window colour.
+        {L"KeyColor", RGB(10, 11, 12)},
+        {L"MemberColor", ::GetSysColor(COLOR_HIGHLIGHT)},
     };
     // Each named panel must exist and show its expected colour; the name is printed so a failure
     // says which one.
@@ -252,6 +270,37 @@
     ASSERT_TRUE(pStyled && pStyled->GetStyle());
     // Wider has no setters of its own, so the width 40 can only come from Wide through BasedOn.
     EXPECT_EQ(40, CTestPanel::IntOf(pStyled, CTestPanel::s_pWidth));
+}
+
+// Each ending of a SystemColors member names an object of its own, and one builder gives the same
+// object every time: keys are found by identity, so a second key object would miss its resource.
+TEST_F(MarkupBuilderTest, SystemColorsMembersAreOneObjectPerEnding)
+{
+    CZMRMarkupBuilder builder(m_pContext);
+    const LPCWSTR members[] = {L"SystemColors.MenuColor", L"SystemColors.MenuBrush",
+                               L"SystemColors.MenuColorKey", L"SystemColors.MenuBrushKey"};
+    // Borrowed: the builder's cache keeps the objects until the builder ends.
+    std::vector<CZMRMarkupObject*> seen;
+    for (LPCWSTR lpszMember : members)
+    {
+        MarkupRef<CZMRMarkupObject> first(builder.ResolveStaticMember(lpszMember));
+        MarkupRef<CZMRMarkupObject> second(builder.ResolveStaticMember(lpszMember));
+        ASSERT_TRUE(first.get()) << CStringA(lpszMember).GetString();
+        EXPECT_EQ(first.get(), second.get()) << CStringA(lpszMember).GetString();
+        for (CZMRMarkupObject* pOther : seen)
+            EXPECT_NE(pOther, first.get()) << CStringA(lpszMember).GetString();
+        seen.push_back(first.get());
+    }
+
+    CZMRMarkupColor* pColor = MarkupCast<CZMRMarkupColor>(seen[0]);
+    ASSERT_TRUE(pColor);
+    EXPECT_EQ(::GetSysColor(COLOR_MENU), pColor->GetValue());
+    CZMRMarkupBrush* pBrush = MarkupCast<CZMRMarkupBrush>(seen[1]);
+    ASSERT_TRUE(pBrush);
+    EXPECT_EQ(::GetSysColor(COLOR_MENU), pBrush->GetColor());
+    // The keys only name the colour and the brush.
+    EXPECT_EQ(nullptr, MarkupCast<CZMRMarkupColor>(seen[2]));
+    EXPECT_EQ(nullptr, MarkupCast<CZMRMarkupBrush>(seen[3]));
 }
 
 // AddContent on a property with no value yet creates the value from the property's type and puts
